QelImageFileRead clears the skew map of the page that holds the image before it has checked the page number or opened the file. When the page number is refused, or a turned read fails before the image is changed, the page still holds its straightened image but its record says it does not. Positions can then no longer be related to the scan. The map should stay on in those cases. It should still go off when an upright read starts, and when a turned read replaces the image or loses its pixels. Status codes stay as they are.

The skew map in a PageRecord describes how the straightened image relates to the scan, and skew_map_on says whether the page currently holds that straightened image. Reading a new image into the page ends that state, so the read has to switch the map off. The open question is when. Read calls PageSkewMapOff directly after the validity check on the image, before anything else is known about the request.

That is too early. The next statement in Read refuses a negative page, and also refuses page 1 or higher for the single-page type, both with QelErrNoSuchPage. Neither refusal touches the image. The caller gets an error and still has the straightened pixels, but the page's record now says that they are not straightened. Code that relates positions back to the scan probably checks skew_map_on first, so it would skip the mapping without any sign of trouble.

Turned reads have a wider form of the same problem. ReadTurned creates a temporary source image, reads the file into it and puts it into the store. The target is first involved when ImageSizeSet is called. A missing file, an undecodable page or a full disk during that first store step all end the work with the target exactly as it was, yet the map has already gone.

The rule I want is that the map goes off when the read reaches the page's image. For a turned read that point is the sizing of the target. For an upright read it is the call to ImageFileReadPage, which gets the caller's image directly and sizes and fills it itself.

The sizing step needs some care, because its failures do not all mean the same thing. ImageSizeSet is documented to answer a bad width, a bad height or a bad image, and the public sizing call also lists a locked image. Those are refusals, and the old pixels should survive them. A memory code is different, because the image is then left without bands. In that case the straightened pixels are gone and the map has to go off even though the read fails.

So I put the sizing into a helper, TurnTargetSize, which calls ImageSizeSet and then switches the map off unless the answer is one of the four refusal codes. SizeRefused names those codes in one place. Success and memory codes both clear the map. A rotation that fails later also finds it cleared, which is right because the target has been resized by then. That the refusals come before any change inside ImageSizeSet is my reading of its description, and it should be confirmed there.

A simpler idea would be to call PageSkewMapOff at the end of Read, only on success. I reject it because it errs in the other direction. After a failed rotation or a failed allocation the page would claim a straightened image while holding blank pixels or none. Saving the flag at the start and restoring it on failure has the same flaw, and it would also need one saved value per page, since several pages may share an image.

Another option is to test the target's lock count at the top of ReadTurned, which would avoid decoding a page for an image that cannot be resized. But it would change which code comes back when the image is locked and the file is also missing. The caller should notice no difference except in the map, so I leave the order of the steps alone and only look at the answer that ImageSizeSet gives.

For upright reads I stay cautious. The reader works directly in the caller's image, and its status alone does not tell me how far it got before it failed. Switching the map off just before the call keeps today's outcome for an upright read that gets past the page check. Most of the program reads with flags 1 and page 0, which is this path, so those calls see no change.

Take a straightened page whose skew_map_on is 1 and a call with flags 1 and page -1. Today PageSkewMapOff sets skew_map_on to 0 and the call then answers QelErrNoSuchPage. With the new order the same code comes back and skew_map_on is still 1. Flags 4 with page 1 behaves the same way in both versions, because the single-page type accepts only page 0.

Now take flags 65, which is type 1 with a clockwise turn, and a fax page that ends up 1728 pixels wide and 8800 rows high after its rows are doubled. The quarter turn asks for a target 8800 pixels wide, which is above the limit of 8192, so the answer should be QelErrBadWidth. Today the map is off by then. Under the new lines SizeRefused recognises the code and the map stays on. If the same call meets a page that fits, the map goes off as soon as the target has its new size.

PageSkewMapOff has to stand ahead of ReadTurned now that the turned path uses it, so it moves up with its loop unchanged. It still visits every page of the current client and clears each one that shares the image. The exchange of sides and resolutions for a quarter turn also moves into the helper with the same arguments, so the size requested for the target is the same as before. The translation of memory and disk codes in Read is not involved.

A test should set skew_map_on on a page's record and check it after each kind of call. A negative page and a turned read of a missing file should both fail and leave it at 1. A successful turned read and a successful upright read should leave it at 0. A turned read whose target width is refused is worth a case of its own, because it is the one that exercises SizeRefused. The memory failure is harder to provoke, but it deserves a case if the allocator can be made to fail in a test.

@@ -1,6 +1,7 @@
 // QelImageFileRead: reads one page of an image file into a page image, turned
 // a quarter, half or three quarters when asked, and keeps fax pages and
-// turned pages in the client's image store.
+// turned pages in the client's image store. The skew map of a page goes off
+// when the read reaches the page's image, not before.
 #include "api/client_record.h"
 #include "api/export_guard.h"
 #include "api/page_list.h"
@@ -22,13 +23,54 @@
 constexpr uint16_t kTurnHalf = 128;
 constexpr uint16_t kTurnCounterClockwise = 192;
 
+// A page that gets a new image no longer holds a straightened one: its skew
+// map is switched off. Called when the image is about to change or has just
+// changed, never for a request that is refused first.
+void PageSkewMapOff(const ImageRecord* image) {
+    ClientRecord* client = ClientCurrentGet();
+    if (client == nullptr) {
+        return;
+    }
+    uint16_t count = ClientPageCount(client);
+    // Page numbers start at 1 here. The loop does not stop at a match, so if several pages share
+    // the image, the map of each is switched off.
+    for (uint16_t n = 1; n <= count; ++n) {
+        PageRecord* p = ClientPageGet(client, n);
+        if (p != nullptr && p->image == image) {
+            p->skew_map_on = 0;
+        }
+    }
+}
+
 Status StorePut(ImageRecord* image) {
     return QelClientImageTmpFileSet(nullptr, reinterpret_cast<QelImage>(image), 1);
 }
 
+// The codes with which ImageSizeSet turns a request down and leaves the image as it was. A memory
+// code is not among them: the image has then lost its bands.
+bool SizeRefused(Status st) {
+    return st == QelErrBadWidth || st == QelErrBadHeight || st == QelErrBadImage ||
+           st == QelErrImageLocked;
+}
+
+// Sizes the target for the turned page. This is the first step that changes the target, so its
+// skew map goes off here: after success and after a memory code, but not after a refusal.
+Status TurnTargetSize(const ImageRecord* source, ImageRecord* target, uint16_t turn) {
+    // A quarter turn exchanges the sides and, with them, the resolutions: 1700 x 2200 at 200 x 100
+    // dpi needs a target of 2200 x 1700 at 100 x 200 dpi. A half turn keeps both as they are.
+    bool swap = turn != kTurnHalf;
+    Status st = ImageSizeSet(
+        target, swap ? source->height : source->width, swap ? source->width : source->height,
+        swap ? source->y_dpi : source->x_dpi, swap ? source->x_dpi : source->y_dpi);
+    if (!SizeRefused(st)) {
+        PageSkewMapOff(target);
+    }
+    return st;
+}
+
 // The page is read into a temporary image first, because the rotation needs separate source and
 // target images. Each step runs only while st is still kOk, so the first failure is the code that
-// comes back.
+// comes back, and a file that cannot be read leaves the target and its skew map alone.
 Status ReadTurned(ImageRecord* target, const char* path, uint16_t page, uint16_t turn) {
     ImageRecord* source = nullptr;
     Status st = ImageCreate(0, 0, 0, 0, &source);
@@ -40,13 +82,7 @@
         st = StorePut(source);
     }
     if (st == kOk) {
-        // A quarter turn exchanges the sides and, with them, the resolutions: 1700 x 2200 at 200 x
-        // 100 dpi needs a target of 2200 x 1700 at 100 x 200 dpi. A half turn keeps both as they
-        // are.
-        bool swap = turn != kTurnHalf;
-        st = ImageSizeSet(
-            target, swap ? source->height : source->width, swap ? source->width : source->height,
-            swap ? source->y_dpi : source->x_dpi, swap ? source->x_dpi : source->y_dpi);
+        st = TurnTargetSize(source, target, turn);
     }
     if (st == kOk) {
         if (turn == kTurnClockwise) {
@@ -66,29 +102,11 @@
     return st;
 }
 
-// A page that gets a new image no longer holds a straightened one: its skew
-// map is switched off.
-void PageSkewMapOff(const ImageRecord* image) {
-    ClientRecord* client = ClientCurrentGet();
-    if (client == nullptr) {
-        return;
-    }
-    uint16_t count = ClientPageCount(client);
-    // Page numbers start at 1 here. The loop does not stop at a match, so if several pages share
-    // the image, the map of each is switched off.
-    for (uint16_t n = 1; n <= count; ++n) {
-        PageRecord* p = ClientPageGet(client, n);
-        if (p != nullptr && p->image == image) {
-            p->skew_map_on = 0;
-        }
-    }
-}
-
 Status Read(ImageRecord* image, const char* path, uint16_t flags, int16_t page) {
     if (image == nullptr || ImageIsValid(image) == 0) {
         return QelErrBadImage;
     }
-    PageSkewMapOff(image);
+    // A refused page number leaves the image as it is, and its skew map with it.
     // Page numbers of a file count from 0, so a single-page type accepts page 0 and nothing else.
     if (page < 0 || ((flags & kTypeMask) == kTypeSinglePage && page >= 1)) {
         return QelErrNoSuchPage;
@@ -96,6 +114,8 @@
     uint16_t turn = flags & kTurnMask;
     Status st = kOk;
     if (turn == 0) {
+        // The reader sizes and fills this image itself, so the map goes off before it starts.
+        PageSkewMapOff(image);
         st = ImageFileReadPage(0, path, image, static_cast<uint16_t>(page));
         // An upright page goes to the store only when its backing is marked as doubled fax;
         // ReadTurned stores its result itself.
@@ -103,6 +123,7 @@
             st = StorePut(image);
         }
     } else {
+        // ReadTurned switches the map off itself, once it gets as far as changing the image.
         st = ReadTurned(image, path, static_cast<uint16_t>(page), turn);
     }
     // Two allocators report exhaustion with codes of their own; the caller sees one public code
